The tests of the description warning mostly contradict one cell at a time, so they leave some of its behaviour unchecked. They should also cover:

- a description that is wrong in two rows of one waveform
- a source whose initialization block and waveform block are both wrong
- a hand-edited wait of 256 cycles
- a hand-edited branch target
- one edited byte that changes two cells

The test for turning the comparison off only shows that nothing is printed. It should also show that an unrelated warning is still given then, because a switch that silenced everything would pass today.

Apart from `WaveformReplaced`, the cases around `InitializationBlock` and `ALevel` each make one small contradiction and expect one printed line about one cell. That pins the wording of each row well, but it says little about what happens when a source is wrong in more than one way. A user who edits tables by hand usually changes whole bytes, or several of them, so combined contradictions deserve exact expectations too.

The warning keeps the first cell that differs and a count of the others, and `counted` is documented to give "1 value" but "2 values". The interesting boundary is therefore exactly one further cell, where the noun must be singular. I cover it from both sides. In the description, I change `Wait 2` to `Wait 3` and also `AND` to `OR ` in the `LFunc` row. The expected line stands at 112, names the `IF/Wait` cell and ends with "(and 1 more cell)". With the first change alone, the same line has no such ending.

From the byte side, one opcode is enough. Interval 2 holds 0x06, which sets both the data bit and the next bit. Writing 0x00 there clears both, so `DataMode` becomes 'NO Data' and `NextData` changes with it. The warning should name the `DataMode` cell at line 109 and count the other. I leave the neighbouring 0x01 of interval 3 alone, because clearing it would turn the decision point into a wait and bring in many more cells.

The `LenBr` row has two meanings, a length for a wait and two targets for a decision point, and I want an edited byte for each. For the wait in interval 1, 0x02 becomes 0x00. A plain decimal print would give 'Wait 0', but a wait's length is documented as 1 to 256 cycles, so zero has to read as 'Wait 256'. For the decision point in interval 3, 0x38 becomes 0x39. Only the low three bits move, so the else target goes from 0 to 1 while the then target stays idle, and the only complaint is `Branch0` at line 117.

Two blocks wrong at once is a different situation from two cells in one block, because each block gets a warning of its own. I combine the `Async` to `Sync` change with the `IF/Wait` change and expect the line for 37 followed by the line for 112, neither with a count. The order matters: `SourceWarnings` promises to keep its warnings in source order, and the initialization block stands above the waveform. Comparing the whole printed text checks the order and the separate counts together.

The turned-off test has the most obvious hole. It scans a source whose only fault is the description and checks that `shown()` is empty. An implementation in which `SourceWarnings(false)` dropped every warning would satisfy it. The flag is meant to stop the comparison with the descriptions and nothing else, so the test needs a source with a second, unrelated fault.

I could remove the IFCONFIG line from the example by editing its text, but that ties the test to how the example writes that line. A small source built from `kTristateTables` and `flow_table()` is clearer: it simply has no IFCONFIG assignment. Its interval 1 has length 5, so a description that says `Wait 6` is false. With the comparison on, I expect two warnings, which proves that both faults are really there. With it off, I expect exactly one, of kind `NoIfconfig`. I compare the kind rather than its text, since the wording of that warning is not what this test is about.

The parameterized cases go through `expect_printed`, which also repeats each source with CR LF line ends and in several chunk sizes, so the new ones get that coverage without further work. No production code has to change, since all of these expectations follow from the documented behaviour. The comment at the top of the test describes its scope, so it should also mention the combined contradictions and the check on what remains when the warning is off.

@@ -1,7 +1,8 @@
 // The warning about bytes that are not what their description says, on the
 // example, whose design the design tool describes true to its bytes: each
 // row of its FIFO read (lines 108 to 125) contradicted in turn, from either
-// side, and the variants of the tool's layout, which must stay silent.
+// side, then several cells or both blocks at once; the variants of the tool's
+// layout, which must stay silent; and what is left with the warning off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,20 @@
                   "'CRC'")},
         Case{"Ctl", described("RD#", "1", "0"),
              said(120, "interval 0 RD# is '1', described as '0'")},
+        Case{"TwoRows",
+             edited(described("IF/Wait", "Wait 2", "Wait 3"),
+                    {"// GPIF Waveform 2", "LFunc"}, "AND", "OR "),
+             said(112,
+                  "interval 1 IF/Wait is 'Wait 2', described as "
+                  "'Wait 3' (and 1 more cell)")},
+        Case{"BothBlocks",
+             edited(described("IF/Wait", "Wait 2", "Wait 3"), {}, "Async",
+                    "Sync"),
+             said(37, "Interface Timing is 'Async', described as 'Sync'",
+                  kInit) +
+                 said(112,
+                      "interval 1 IF/Wait is 'Wait 2', described as "
+                      "'Wait 3'")},
         Case{"InitializationBlock",
              edited(example_source(), {}, "Async", "Sync"),
              said(37, "Interface Timing is 'Async', described as 'Sync'",
@@ -105,6 +120,23 @@
              said(111,
                   "interval 4 Int Trig is 'Trig Int', described as "
                   "'No Int'")},
+        Case{"LongestWait",
+             bytes("LenBr", "0x02,     0x01,     0x38",
+                   "0x00,     0x01,     0x38"),
+             said(112,
+                  "interval 1 IF/Wait is 'Wait 256', described as "
+                  "'Wait 2'")},
+        Case{"ABranchTarget",
+             bytes("LenBr", "0x02,     0x01,     0x38",
+                   "0x02,     0x01,     0x39"),
+             said(117,
+                  "interval 3 Branch0 is 'Else 1', described as "
+                  "'Else 0'")},
+        Case{"TwoCellsOfOneByte",
+             bytes("Opcode", "0x06,     0x01", "0x00,     0x01"),
+             said(109,
+                  "interval 2 DataMode is 'NO Data', described as "
+                  "'Activate' (and 1 more cell)")},
         Case{"ALevel", bytes("Output", "0x03", "0x13"),
              said(124, "interval 0 CTL 4 is '1', described as '0'")},
         Case{"WaveformReplaced",
@@ -176,5 +208,20 @@
   EXPECT_TRUE(warnings.shown().empty());
 }
 
+TEST(DescriptionWarnings, LeaveTheOtherWarningsWhenTurnedOff) {
+  // The bytes say "Wait 5", and no line assigns IFCONFIG.
+  const std::string source =
+      "// DO NOT EDIT ...\n// GPIF Waveform 0:\n"
+      "// IF/Wait  IF        Wait 6\n// END DO NOT EDIT\n" +
+      kTristateTables + flow_table();
+  EXPECT_EQ(scan_warnings(source, source.size(), best_kernel()).shown.size(),
+            2u);
+  GpifImage image;
+  SourceWarnings warnings(false);
+  scan_in_chunks(source, source.size(), best_kernel(), image, warnings);
+  ASSERT_EQ(warnings.shown().size(), 1u);
+  EXPECT_EQ(warnings.shown()[0].kind, Warning::Kind::NoIfconfig);
+}
+
 }  // namespace
 }  // namespace wfpack
